The tests for partly hidden layers skip the frames most likely to be wrong. When the card moves or fades, or the back is turned away, the frame showing that change is drawn and discarded, and only a later one is compared with the layered painting. The sliding card is compared at its last step only, and the sheen only after its colour has changed as well. A repaint that goes wrong for one frame can therefore pass. Compare these frames too, and make sure the part-drawing count for the turned-away back comes from a frame that really paints.

These tests exist to show that leaving out what an opaque picture hides never changes a pixel. The risky moment for that is the frame in which the cover moves, fades or goes, because the renderer must then repaint what it had left undrawn. That is the frame the present code mostly does not look at.

In `WhatIsDrawnInPartEqualsTheLayeredPainting` the loop calls `c.change()`, then `(void)Pulse()`, then `c.frame()`. The first drawing after the change is the discarded pulse, and `ExpectLayered` sees only the one after it. For the moved and the faded card that later frame is another pulse of the halo, which repaints around and behind the same card. If the frame of the change left stale pixels there, the next pulse can paint over them before anything is compared.

The case "the back turned away" is weaker still. Its `frame` is a plain `w.Draw()`, but the back has already gone in the discarded pulse, so nothing differs between the two drawings. The damage planning returns no regions when nothing changed, so this drawing probably paints nothing. `itemsDrawnInPart()` is then 0 whether or not the renderer treats the layers under the back correctly, and the expected `false` proves very little.

The sliding test has the same gap in another form. `Big` starts at x 60 and goes to 68, 76, 84 and 92, but `if (step < 4) continue;` skips the comparison for the first three. `Big` is 960 by 1400 on a canvas that is 1080 by 1920 by default, about 0.65 of it, and `FrameDamage` lets one region cover the whole output past a share of 0.6. So each step probably repaints everything, and a strip of glow missing at x 60 to 68 in the first step would be gone again by the fourth.

In the sheen test each inset draws once with the sheen in its new place, throws that frame away, changes the colour and compares the next one. Where the sheen is hidden, the colour change paints nothing, so the second frame still holds whatever the first one left. Where it still shows, the colour change repaints the sheen and can cover a mistake at the edge it has just moved away from.

For the cases table I draw the frame of the change on its own and compare it before the halo pulses again. I also expect `paintedPixels()` to be above 0 there, so that a comparison of an idle frame cannot pass for a check of the change. The first case has no change at all. I give it `nullptr` and skip this part for it, because its whole point is the pulse.

I keep the steady check after the change, with two pulses to settle before the one that counts. `DrawLayered` paints the window whole again, so the settling pulses put ordinary frames between that and the check, as before. Since each case now ends with a pulse, the `frame` member has no purpose and goes. For the turned-away back, the `drawnInPart` expectation then rests on a frame that repaints the halo. The cases run in order and the card is still faded at that point, so `false` is still right, for the same reason as in the case before it.

I also want the count in the frame of the change where no item should be drawn in part. With the card faded, the halo has no opaque cover, and with the back inactive nothing opaque is left over the front, so 0 is right in both frames. For the moved card I leave the count of that frame alone. The halo stays still there, so the renderer might serve it from a kept picture instead of drawing it around the card. The pixels have to match either way, and the later pulse still demands a count above 0.

The simple way to check every step of the slide is to drop the `continue`, but that would spoil the test. `ExpectLayered` calls `DrawLayered`, which paints the window whole, and the slide has to run uninterrupted for what lies under the card to be kept as a picture. `Pixels` owns its surface and can be moved into a vector, so I store the four frames during the slide. Afterwards I put `Big` back at each position and compare the stored frame with the layered painting of that same scene.

The sheen gets the same treatment, for a similar reason. A comparison between the move and the colour change would alter what precedes the `paintedPixels() == 0` check, and that check decides `hiddenFrom`. So the loop keeps its order of drawings, and the stored frames are compared once it has ended. The replay needs exactly the same place, size and colour as the first pass, so both passes use one helper in the fixture. For inset 3 it gives position 6, 6 and size 428 by 588 in white at 0.6 alpha, the values the loop sets now.

Two examples show the difference. If the first slide step leaves a stale strip and the fourth is clean, the present code compares only the frame at x 92 and passes, while the new code also compares the one at 68 and reports the step. If turning the back away leaves some of its pixels until the next repaint, the new code sees them in the very frame in which the back goes.

The message for the slide's count currently says the glow was drawn around the card, although it is printed when that did not happen, so I word it as the failure it is. The new comparisons rest on the rule the fixture already states, that each frame equals the layered painting. The cost is some additional layered paintings per test, which is small next to a check that can miss the wrong frame. No renderer code has to change.

@@ -16,7 +16,8 @@
 using lumen_test::WindowWorld;
 
 // A glow pulsing behind an opaque rounded card, and a sheen under a card's back, are drawn only where they can
-// show: each frame must equal one painted whole with every layer drawn itself.
+// show: each frame must equal one painted whole with every layer drawn itself, the frame in which a layer moves,
+// fades or goes as much as the ones after it.
 class PartlyHidden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,15 @@
     pulse = 1 - pulse;
     halo->SetColor({1, 1, 1, pulse == 0 ? 0.45f : 0.85f});
     return w.Draw();
+  }
+
+  // The sheen in its first colour, inset in the card by `inset` output pixels, two canvas units each.
+  void InsetSheen(int inset) {
+    auto* place = sheen->gameObject().GetComponent<engine::RectTransform>();
+    const float units = 2.0f * static_cast<float>(inset);
+    place->SetAnchoredPosition({units, units});
+    place->SetSizeDelta({440 - 2 * units, 600 - 2 * units});
+    sheen->SetColor({1, 1, 1, 0.6f});
   }
 
   void ExpectLayered(const Pixels& frame, const std::string& what) {
@@ -60,44 +70,60 @@
 TEST_F(PartlyHidden, WhatIsDrawnInPartEqualsTheLayeredPainting) {
   struct Case {
     const char* what;
-    std::function<void()> change;
-    std::function<Pixels()> frame;  // the frame checked, after the change
-    bool drawnInPart;
+    std::function<void()> change;  // none: the layers as they were placed
+    bool drawnInPart;              // whether anything is, when the halo pulses after the change
   };
   const std::vector<Case> cases = {
-      {"the halo pulsing behind the card", [] {}, [&] { return Pulse(); }, true},
+      {"the halo pulsing behind the card", nullptr, true},
       {"the card moved over the halo", [&] { card->GetComponent<engine::RectTransform>()->SetAnchoredPosition({130, 360}); },
-       [&] { return Pulse(); }, true},
+       true},
       // Faded, the card lets the halo through: the halo is drawn whole.
-      {"the card a little faded", [&] { background->SetColor({1, 1, 1, 0.9f}); }, [&] { return Pulse(); }, false},
-      {"the back turned away", [&] { back->gameObject().SetActive(false); }, [&] { return w.Draw(); }, false},
+      {"the card a little faded", [&] { background->SetColor({1, 1, 1, 0.9f}); }, false},
+      // The card is still faded, and nothing opaque is left over the front.
+      {"the back turned away", [&] { back->gameObject().SetActive(false); }, false},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 2; ++i) Pulse();
-    c.change();
-    (void)Pulse();
-    const Pixels frame = c.frame();
+    if (c.change) {
+      // Checked before the halo pulses again, which could paint over what this frame left wrong.
+      c.change();
+      const Pixels changed = w.Draw();
+      EXPECT_GT(w.host->paintedPixels(), 0) << c.what << ": the change painted nothing";
+      if (!c.drawnInPart) {
+        EXPECT_EQ(w.host->itemsDrawnInPart(), 0u) << c.what << ", in the frame of the change";
+      }
+      ExpectLayered(changed, std::string(c.what) + ", in the frame of the change");
+    }
+    for (int i = 0; i < 2; ++i) Pulse();
+    const Pixels frame = Pulse();
     EXPECT_EQ(w.host->itemsDrawnInPart() > 0, c.drawnInPart) << c.what;
     ExpectLayered(frame, c.what);
   }
 }
 
 // A still glow under a card sliding over it, long enough for what lies under the sliding layer to be kept as a
-// picture: the glow left undrawn under the card must show where the card no longer is.
+// picture: the glow left undrawn under the card must show where the card no longer is, at every step of the slide.
 TEST_F(PartlyHidden, AGlowUnderASlidingCardShowsWhereTheCardWas) {
   for (engine::GameObject* o : {&halo->gameObject(), card}) o->SetActive(false);
   lumen_test::PlacePicture(w.world, "Glow", {20, 200, 1040, 1480}, "card_rarity_glow", canvas.gameObject());
   auto& big = lumen_test::PlaceBox(w.world, "Big", {60, 240, 960, 1400}, canvas.gameObject());
   lumen_test::PlacePicture(w.world, "Background", {0, 0, 960, 1400}, "card_bg_Grass", big);
   w.Draw();
+  const auto slideTo = [&](int step) {
+    big.GetComponent<engine::RectTransform>()->SetAnchoredPosition({60.0f + 8.0f * static_cast<float>(step), 240});
+  };
   size_t drawnInPart = 0;
+  std::vector<Pixels> frames;
   for (int step = 1; step <= 4; ++step) {
-    big.GetComponent<engine::RectTransform>()->SetAnchoredPosition({60.0f + 8.0f * static_cast<float>(step), 240});
-    const Pixels frame = w.Draw();
+    slideTo(step);
+    frames.push_back(w.Draw());
     drawnInPart += w.host->itemsDrawnInPart();
-    if (step < 4) continue;
-    EXPECT_GT(drawnInPart, 0u) << "the glow was drawn around the card";
-    ExpectLayered(frame, "the card slid");
+  }
+  EXPECT_GT(drawnInPart, 0u) << "the glow was never drawn around the card";
+  // Compared once the slide is over: a layered painting between two steps would paint the window whole.
+  for (int step = 1; step <= 4; ++step) {
+    slideTo(step);
+    ExpectLayered(frames[static_cast<size_t>(step - 1)], "the card slid, step " + std::to_string(step));
   }
 }
 
@@ -105,13 +131,10 @@
 // its changes paint nothing; nearer the edge the back's rounded corners let it through.
 TEST_F(PartlyHidden, ASheenUnderTheBackIsHiddenWhereTheBackIsOpaqueAllThrough) {
   int hiddenFrom = -1;
-  for (int inset = 0; inset <= 6; ++inset) {  // output pixels, two canvas units each
-    auto* place = sheen->gameObject().GetComponent<engine::RectTransform>();
-    const float units = 2.0f * static_cast<float>(inset);
-    place->SetAnchoredPosition({units, units});
-    place->SetSizeDelta({440 - 2 * units, 600 - 2 * units});
-    sheen->SetColor({1, 1, 1, 0.6f});
-    (void)w.Draw();
+  std::vector<Pixels> moved;  // the frame in which the sheen takes each inset
+  for (int inset = 0; inset <= 6; ++inset) {
+    InsetSheen(inset);
+    moved.push_back(w.Draw());
     sheen->SetColor({0.1f, 0.2f, 0.9f, 1});
     const Pixels frame = w.Draw();
     const bool hidden = w.host->paintedPixels() == 0;
@@ -119,6 +142,11 @@
     EXPECT_TRUE(hidden || hiddenFrom < 0) << "shown at " << inset << " pixels in, hidden at " << hiddenFrom;
     ExpectLayered(frame, "the sheen " + std::to_string(inset) + " pixels in");
   }
+  // Compared afterwards, so that no layered painting comes between a move and the change of colour after it.
+  for (int inset = 0; inset <= 6; ++inset) {
+    InsetSheen(inset);
+    ExpectLayered(moved[static_cast<size_t>(inset)], "the sheen just moved " + std::to_string(inset) + " pixels in");
+  }
   // The back's corner squares are twelve pixels at this size: hidden by six, the sheen lies inside neither band.
   EXPECT_GT(hiddenFrom, 0) << "a sheen reaching the back's edge shows through its rounded corners";
 }
